The SSH external-edit tests never have two edits open in one session, so a stop that takes the other edit's staged copy with it, or ends its watching, would go unnoticed. Cover stopping a synced edit while a second one stays open and still uploads.

Stopping an edit is a cleanup step, and cleanup goes wrong most easily when something else shares the place being cleaned. A session's edits probably sit under one session folder, so a stop that removes too much would destroy a staged copy the user is still working on. With a single edit open that mistake cannot show. I want two edits in one session, the first synced and stopped, and then proof that the second still works.

The difficulty is making a save for just one of them. forget_go() removes go1 and go2 from the harness's single editor folder, so those files belong to the folder and not to a particular editor. With two fake editors waiting, creating go1 would probably wake both, and the order of the two uploads would be open. Giving each editor its own folder would mean changing how the harness sets up its environment, which is too much for one case. Instead, EditHarness gets save_over(), which writes the text to a file in the editor folder and renames it over the staged copy it is given. Both folders are temporary folders under /tmp, so the rename stays on one filesystem, and the new content arrives whole, never as a half-written file.

In the new case, one.txt starts as "one\n" and two.txt as "two\n". Saving "one, saved\n" must give a "synced" status before the stop, because a copy with unsent changes is kept and its path answered instead of null. After the stop, the second staged copy must still read "two\n". Saving "two, saved\n" over it must then produce an event carrying the second edit's id, and the remote two.txt must hold that text. If the stop had removed the second copy, the read would not match; if it had only ended the watching, the id and the remote content would not match.

Neither editor gets a go file, so both simply wait, and quit() at the end releases them. The status is asserted fatally before the stop, since the later checks mean little without that first upload. I leave out stopping an edit that was never saved, because that is a separate question.

@@ -49,6 +49,11 @@
     for (int n : {1, 2}) fs::remove(editor_.path() / ("go" + std::to_string(n)));
   }
   void quit() const { support::write_text_file(editor_.path() / "quit", ""); }
+  // A rename-over save of one staged copy, whichever editors wait (they all share the go files).
+  void save_over(const fs::path& local, const std::string& text) const {
+    support::write_text_file(editor_.path() / "next", text);
+    fs::rename(editor_.path() / "next", local);
+  }
   bool saved(int n) const { return fs::exists(editor_.path() / ("saved" + std::to_string(n))); }
   std::string opened() const { return support::read_text_file(editor_.path() / "opened"); }
 
@@ -205,6 +210,27 @@
   ASSERT_TRUE(fs::exists(local));
   EXPECT_EQ(support::read_text_file(local), "second, unsent\n");
   EXPECT_EQ(support::read_text_file(remote), "first save\n");
+}
+
+// Two edits of one session: stopping the synced one leaves the other's staged copy in place, still
+// watched and uploaded.
+TEST_F(ExternalEditSsh, StoppingOneEditLeavesTheOtherOfItsSession) {
+  EditHarness e;
+  const std::string sid = connect(*e.h);
+  ASSERT_FALSE(sid.empty());
+  const std::string remote = write_remote("two.txt", "two\n");
+  auto one = e.start(sid, write_remote("one.txt", "one\n"));
+  auto two = e.start(sid, remote);
+  ASSERT_TRUE(one.contains("ok") && two.contains("ok")) << one.dump() << two.dump();
+  e.save_over(one["ok"]["local_path"].get<std::string>(), "one, saved\n");
+  ASSERT_EQ(e.wait_status("synced")["status"], "synced");
+  EXPECT_EQ(e.h->call("sftp_stop_external_edit", {{"editId", one["ok"]["id"]}})["ok"], nullptr);
+  const fs::path kept = two["ok"]["local_path"].get<std::string>();
+  ASSERT_EQ(support::read_text_file(kept), "two\n");
+  e.save_over(kept, "two, saved\n");
+  EXPECT_EQ(e.wait_status("synced")["id"], two["ok"]["id"]);
+  EXPECT_EQ(support::read_text_file(remote), "two, saved\n");
+  e.quit();
 }
 
 // The editor named cannot start: the desktop's opener is tried; when it cannot open the file
